Two slave answer tests pass without proving what they say. The FC 5 test claims that an odd value such as 0x1234 leaves the coil alone, but sends it only while the coil is on. The FC 16 test expects 0 in a register that nothing has filled beforehand. A slave that switches the coil on, or skips a zero word, passes unnoticed. Both tests should catch these faults.

Both weak checks have the same cause: the expected value equals the value that the map holds before the request. In the FC 5 test, 0x1234 arrives after 0xFF00 has already set coil 7, so the following check for 1 cannot tell "left alone" from "switched on". In the FC 16 test, register 30 receives the word 0x0000 and is then compared with 0. A fresh map most likely holds zeros already, so that comparison says nothing about whether the word was stored.

Take a slave that treats any non-zero FC 5 value as on. Under the present lines 0xFF00 gives 1, 0x1234 gives 1 again and 0 gives 0, and the checks on coil 7 all hold. If 0x1234 comes once more after the coil is off, that slave leaves 1 where the test expects 0, while a correct slave leaves 0. For FC 16, take a slave that skips zero words. Register 30 still reads 0 today and the check passes. If the register holds 0x1111 before the write, the faulty slave leaves 0x1111 there and the check for 0 fails.

For FC 5 I keep the existing sequence and send the odd value a second time after the comparison of the commands. The coil is off at that point, so no extra setup is needed, and the three expected commands stay as they are. I do not pin the text of the fourth command. The existing list fixes "True" for an odd value while the coil is on, but whether that text follows the value or the coil still has to be checked, and it is a separate question from the coil's state.

For FC 16 I fill registers 29 to 38 with 0x1111, a value that none of the eight written words has. That covers the written range and one neighbour on each side, so a write that starts one register early or runs one too far also shows. Checking only registers 30 and 31 would leave the other six words to be judged by the commands alone, and those could be right even if the map were not. I therefore read all ten registers back with FC 3. A read sends the low 16 bits of each register, so the comparison does not depend on whether 0xFFFB is held as 65531 or as -5. The direct checks of registers 30 and 31 stay, because they look at the map without going through the read path.

The expected read reply has a byte count of 20: 0x1111, the eight words in the order of the request, and 0x1111 again. The read happens before the existing comparison of the commands, so that comparison now also shows that a read commands no tag. The slave itself needs no change, since both tests describe behaviour that their comments already state.

@@ -104,6 +104,10 @@
     Ask({1, 5, 0, 7, 0, 0});
     EXPECT_EQ(map.Coil(7), 0);
     EXPECT_EQ(commands, (TCommands{{"c7", "True"}, {"c7", "True"}, {"c7", "False"}}));
+    // The odd value once more, now with the coil off: above, the coil was on already, so a slave
+    // that takes every value but 0 as "on" would have passed.
+    EXPECT_EQ(Ask({1, 5, 0, 7, 0x12, 0x34}), WithCrc({1, 5, 0, 7, 0x12, 0x34}));
+    EXPECT_EQ(map.Coil(7), 0);
 }
 
 TEST_F(SlaveAnswer, Fc6CommandsByCode) {
@@ -126,6 +130,9 @@
     Bind("odd", 4, 35, 2);  // a pair starting at an odd register of the write: nothing
     Bind("u32", 4, 36, 2);
     Bind("s32", 4, 36, 3);
+    // The registers to be written and one on each side hold 0x1111 before the write. A new map is
+    // all zeros, where a zero word that was never stored would look like a stored one.
+    for (int a = 29; a <= 38; ++a) map.PutRegister(a, 0x1111);
     // Eight registers from 30: 0000 3FC0 00C0 0000 0005 FFFB 0001 FFFF. Registers 36 and 37, low
     // word first, form 0xFFFF0001, which is 4294901761 unsigned and -65535 signed.
     const TBytes reply = Ask(
@@ -134,6 +141,16 @@
     EXPECT_EQ(reply, WithCrc({1, 16, 0, 30, 0, 8}));
     EXPECT_EQ(map.Register(30), 0);
     EXPECT_EQ(map.Register(31), 0x3FC0);
+    // Read back with FC 3 from 29 to 38: every word is in its place, and the neighbours 29 and 38
+    // keep what they held.
+    EXPECT_EQ(Ask({1, 3, 0, 29, 0, 10}),
+              WithCrc({1,    3,    20,          // 10 registers
+                       0x11, 0x11,              // 29
+                       0,    0,    0x3F, 0xC0,  // 30, 31
+                       0,    0xC0, 0,    0,     // 32, 33
+                       0,    5,    0xFF, 0xFB,  // 34, 35
+                       0,    1,    0xFF, 0xFF,  // 36, 37
+                       0x11, 0x11}));           // 38
     EXPECT_EQ(
         commands,
         (TCommands{
